On POSIX, a file name may hold a newline, a tab or another ASCII control character, and ShownPath passes it through unchanged. A refusal message that quotes such a path can then break across lines. Show each of these characters as a visible symbol instead.

On POSIX, ShownPath walks the text and changes only the code units for which CarriesByte holds and which do not end a surrogate pair. Everything else goes through as it is, including ASCII control characters, which are legal in POSIX names apart from NUL. Callers put the result straight into failure texts for opening, writing and reading files. A name with a newline therefore splits the sentence that quotes it, and a name with a tab looks as if it held spaces.

Unicode has a symbol for each of these characters: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. I prefer them to U+FFFD, because that already stands for a kept byte here and would hide which character the name holds. Escapes such as a backslash and a letter would lengthen the text, and they look just like a name that really holds a backslash. One symbol per code unit keeps the present scheme, where each masked unit is replaced in its own place and the loop index stays valid.

Take the name a, newline, b. Today ShownPath returns the same three code units, so a message shows a and b on separate lines. With the new lines it returns a, U+240A, b, which stays on one line. A kept byte such as U+DCFF still becomes U+FFFD, and the low half of a surrogate pair still stays as it is, because the mapping returns any unit outside the ASCII control range unchanged. NUL is covered too and gives U+2400, which helps when a message quotes text that was refused for holding one.

The result is for display only, so it does not matter that a name really holding U+240A now looks the same as one with a newline. The Windows branch keeps returning the path untouched. A test should pin down 0x00, 0x1F and 0x7F, with a space and a tilde as the unchanged neighbours. It should also cover a text that mixes a newline, a kept byte and a surrogate pair, and check that its length stays the same.

@@ -31,6 +31,17 @@
 bool CarriesByte(char16_t unit)
 {
     return unit >= kLowestByte && unit <= kHighestByte;
+}
+
+// The visible symbol for an ASCII control character: U+2400 for 0x00 up to U+241F for 0x1F, and
+// U+2421 for 0x7F. Any other code unit comes back as it is.
+char16_t VisibleUnit(char16_t unit)
+{
+    constexpr char16_t kControlSymbols = 0x2400;
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    if (unit < 0x20)
+        return char16_t(kControlSymbols + unit);
+    return unit == 0x7F ? kDeleteSymbol : unit;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 where the byte there starts none. The
@@ -165,9 +176,13 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // The low half of a surrogate pair carries no byte.
         const bool pairEnd = i > 0 && shown[i - 1].isHighSurrogate();
-        // Each kept byte shows as U+FFFD in its own place.
-        if (CarriesByte(shown[i].unicode()) && !pairEnd)
+        const char16_t unit = shown[i].unicode();
+        // Each kept byte shows as U+FFFD in its own place, and each ASCII control character as its
+        // symbol, so that a line break in a name does not split the message that shows it.
+        if (CarriesByte(unit) && !pairEnd)
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = QChar(VisibleUnit(unit));
     }
     return shown;
 #endif
